On a target that keeps its pixels, a change beneath an opaque panel still costs a repaint. The moved or altered item marks its area as changed, and that area is drawn again although the pixels come out the same. A partial repaint inside a panel also starts from the full-canvas background and draws what the panel hides. Partial repaints should leave out whatever a single later opaque fill hides completely. If only such hidden items changed, draw_frame should report that nothing was drawn. The picture itself must stay exactly the same.

When the target is retained, draw_changes builds one Mark per draw item, a content hash and a box, and compares the marks with those of the last frame. The marks know nothing of what lies above an item. A sprite animating under an opaque panel therefore gets a new mark every frame, its boxes count as changed, and the area is painted again with the same result.

The code already uses the idea of hiding, but only at full size. first_drawn looks for the last RectCmd with alpha of at least 1 whose rounded edges reach all four sides of the canvas, and drawing starts there. A dialog or panel that covers four fifths of the canvas does not count, and neither does one that fully covers the small box being repainted. So draw_items begins at the background even when its clip lies well inside a panel.

Take a canvas of 100 by 200 pixels at k = 1, with a background fill, a sprite whose box is (30, 40) to (50, 60), and over it an opaque fill from (10, 20) to (90, 120). The sprite moves four pixels to the right. At present the two boxes join into (30, 40) to (54, 60), which is 480 pixels. That is far below the full repaint limit, so these pixels are drawn again and draw_frame returns true. With hiding taken into account, both sprite marks are blank in both frames, no box is left, and the result is false.

That result matters to the caller. The desktop host returns early when draw_frame gives false, because the window still shows this frame. The header describes false as nothing changed and nothing drawn, so the new outcome fits the existing contract, but callers will notice it in frames where they got true before.

I put the main step right after the marks are built. An item whose box, cut to the canvas, lies wholly inside one later opaque fill gets an empty Mark in place of its own. Two frames that both hide the item then compare equal, whatever the item did. An item that comes out from under the panel differs from its blank mark and dirties its box, and so does one that goes under it. This needs no new state in the class and no change to the comparison itself.

The alternative is to subtract the panels from the changed boxes afterwards. That would be wrong for anything drawn above the panel, because the subtraction would have to know which item each box came from, and changed_boxes returns plain boxes. Deciding per item, before the comparison, keeps the draw order in play. Walking the list backwards makes it simple: the fills collected so far are all drawn later.

The test has to be conservative. Only a RectCmd with alpha of at least 1 can hide something, which is the rule first_drawn uses today, with the same px rounding of the edges. Gradients, sprites and translucent fills never hide anything. The item's box carries a margin, so an item that touches the panel's edge from inside may still count as visible, which costs a little work but never a wrong pixel. An item covered only by two fills side by side also stays as it is, since a single fill must hold it.

An empty box needs care. opaque_box returns an empty box for anything that is not an opaque fill, and an empty inner box could otherwise seem to be held by it. holds therefore refuses an empty outer box, so last_cover can only return the index of a real RectCmd when covered is true. That matters because for_each_drawn probably still reads the covering item as a RectCmd. Items wholly off the canvas keep their own marks, as the loop passes over them.

Blank marks can also put empty boxes into the list of changed boxes. Probably both disjoint_union and merge_boxes drop them when clipping to the bounds, but an empty box at the origin is a bad thing to join with a real one. I remove empty boxes before either function runs, which is cheap and does not depend on how they are written.

On a software target the comparison runs on DirectSteps instead of marks, so record has to respect the blank marks too. If it returns before visiting a hidden item, the step keeps its default kind, none. Steps of that kind already occur for items before the covering fill, so step_changes should cope with an item going from none to something and back. A side effect is that a hidden picture is not looked up while it is hidden, so the cache may drop it sooner and have to rasterise it again when it reappears.

repaint_steps has one more case. Items that SDL draws itself are repainted in boxes where the damage meets them, and every such box costs a pass over the draw list. If a later fill step holds that whole box, repaint_rows has already painted the right pixels there, so the box can be left out. This also helps items that stick out of the panel and thus are not hidden as a whole. Another SDL item above the fill still contributes its own box.

For draw_items I generalise the search for the cover from the canvas to any box. first_drawn asks last_cover about the whole canvas and gets the same index as before, while draw_items asks about its clip. For text that changes in (40, 50) to (60, 70) of the example, drawing now starts at the panel and not at the background. Nothing before the panel can show inside that clip. When clip is null the box is the whole canvas, so full repaints keep their present order and content.

The cost is one comparison per item and collected fill, and a fill that is itself hidden is not collected, since whatever it hides is hidden by the larger one too. Each comparison is a handful of integer tests, which should be small beside drawing even one picture. There is one loss: in the frame where an item starts to peek out, its whole box is dirtied and not just the uncovered strip. That happens only when the item crosses between hidden and visible, so I accept it.

Tests should compare a retained frame with a fresh one pixel by pixel, both with and without a software target. Useful cases are a sprite moving under a panel, where the second call must return false, the panel then moving away, where the sprite must appear at its current place, and text changing on top of the panel. A panel with alpha 0.5 over the moving sprite must still return true. So must a sprite that reaches past the panel's edge, as its visible part changes.

@@ -1,7 +1,8 @@
 // The frame-level half of the renderer: the letterbox bars, and which parts
 // of a retained target to draw again (every item's box compared with the last
-// frame's; on a software target, what each item drew, row by row). The
-// drawing of each command is in renderer.cpp.
+// frame's; on a software target, what each item drew, row by row; items that
+// an opaque fill hides count as absent). The drawing of each command is in
+// renderer.cpp.
 #include <SDL.h>
 
 #include <algorithm>
@@ -65,7 +66,52 @@
 namespace {
 using damage::pass_scale;
 
-// Calls f(i) for each item a frame draws from `first` on: while the canvas is
+// The pixels an item is sure to paint over: an opaque fill's; an empty box for
+// any other item.
+Box opaque_box(const rt::DrawItem& item, double s) {
+    const auto* r = std::get_if<rt::RectCmd>(&item.cmd);
+    if (!r || r->alpha < 1) return {};
+    return {px(std::min(r->x1, r->x2) * s), px(std::min(r->y1, r->y2) * s), px(std::max(r->x1, r->x2) * s),
+            px(std::max(r->y1, r->y2) * s)};
+}
+
+// Whether `outer` has pixels and all of `inner` lies within it.
+bool holds(const Box& outer, const Box& inner) {
+    return !outer.empty() && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// The last opaque fill that hides everything before it within the box
+// (covered), or 0.
+std::size_t last_cover(const rt::DrawList& list, double k, const Box& box, bool& covered) {
+    covered = false;
+    for (std::size_t i = list.items.size(); i-- > 0;) {
+        if (!holds(opaque_box(list.items[i], pass_scale(list, list.items[i], k)), box)) continue;
+        covered = true;
+        return i;
+    }
+    return 0;
+}
+
+// Empties the mark of each item that one opaque fill drawn after it hides
+// wholly, so that whatever such an item does is no change.
+void blank_hidden(const rt::DrawList& list, double k, const Box& canvas, std::vector<Mark>& marks) {
+    std::vector<Box> fills; // the opaque fills after item i that are not hidden themselves
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const Box& b = marks[i].box;
+        const Box seen{std::max(b.x0, canvas.x0), std::max(b.y0, canvas.y0), std::min(b.x1, canvas.x1),
+                       std::min(b.y1, canvas.y1)};
+        if (seen.empty()) continue;
+        if (std::any_of(fills.begin(), fills.end(), [&](const Box& f) { return holds(f, seen); })) {
+            marks[i] = Mark{};
+            continue;
+        }
+        const Box f = opaque_box(list.items[i], pass_scale(list, list.items[i], k));
+        if (!f.empty()) fills.push_back(f);
+    }
+}
+
+// Calls f(i) for each item drawn from `first` on: while the pixels drawn on are
 // still one colour (the covering fill's, when `covered`), opaque fills of that
 // colour change nothing and are left out (the background is filled once per
 // coordinate system).
@@ -98,6 +144,7 @@
     for (const rt::DrawItem& item : list.items)
         marks.push_back({item_hash(item), box_of(item, pass_scale(list, item, k))});
     const Box all{0, 0, px(list.canvas_width * k), px(list.canvas_height * k)};
+    blank_hidden(list, k, all, marks);
     const bool same_frame = k == last_k_ && list.canvas_width == last_w_ && list.canvas_height == last_h_;
     // On a software target, what each item draws is compared as drawn; not
     // when the cache dropped a picture meanwhile (one the steps may point at).
@@ -117,6 +164,7 @@
     std::vector<Box> boxes;
     if (same_frame) {
         std::vector<Box> changed = changed_boxes(last_marks_, marks);
+        std::erase_if(changed, [](const Box& b) { return b.empty(); }); // hidden items have empty boxes
         boxes = disjoint_union(changed, all);
         if (boxes.size() > max_boxes) boxes = merge_boxes(std::move(changed), all, max_boxes);
     }
@@ -158,11 +206,19 @@
     if (!drawn) return true;
     SDL_RenderFlush(r_);
     repaint_rows(target_, port_.x, port_.y, steps, rows_);
-    // What SDL draws itself is repainted where the damage meets it, all items in those boxes.
+    // What SDL draws itself is repainted where the damage meets it, all items in those boxes;
+    // not where a later fill hides it: the rows painted above are right there.
     std::vector<Box> boxes;
-    for (const DirectStep& s : steps)
-        if (s.kind == DirectStep::Kind::other)
-            if (const Box b = rows_.within(s.mark.box); !b.empty()) boxes.push_back(b);
+    for (auto s = steps.begin(); s != steps.end(); ++s) {
+        if (s->kind != DirectStep::Kind::other) continue;
+        const Box b = rows_.within(s->mark.box);
+        if (b.empty()) continue;
+        const bool hidden = std::any_of(s + 1, steps.end(), [&](const DirectStep& later) {
+            return later.kind == DirectStep::Kind::fill &&
+                   holds(Box{later.x, later.y, later.x + later.w, later.y + later.h}, b);
+        });
+        if (!hidden) boxes.push_back(b);
+    }
     for (const Box& b : disjoint_union(boxes, on)) {
         set_clip(b);
         draw_items(list, k, &b);
@@ -176,6 +232,7 @@
     bool covered = false;
     const std::size_t first = first_drawn(list, k, covered);
     for_each_drawn(list, first, covered, [&](std::size_t i) {
+        if (marks[i] == Mark{}) return; // hidden: its step stays none
         steps[i].mark = marks[i];
         record_ = &steps[i];
         visit(list.items[i], pass_scale(list, list.items[i], k));
@@ -185,35 +242,24 @@
 }
 
 std::size_t Renderer::first_drawn(const rt::DrawList& list, double k, bool& covered) const {
-    const int out_w = px(list.canvas_width * k), out_h = px(list.canvas_height * k);
-    std::size_t first = 0;
-    covered = false;
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const auto* r = std::get_if<rt::RectCmd>(&list.items[i].cmd);
-        if (!r || r->alpha < 1) continue;
-        const double s = pass_scale(list, list.items[i], k);
-        if (px(std::min(r->x1, r->x2) * s) <= 0 && px(std::min(r->y1, r->y2) * s) <= 0 &&
-            px(std::max(r->x1, r->x2) * s) >= out_w && px(std::max(r->y1, r->y2) * s) >= out_h) {
-            first = i;
-            covered = true;
-        }
-    }
-    return first;
+    const Box canvas{0, 0, px(list.canvas_width * k), px(list.canvas_height * k)};
+    return last_cover(list, k, canvas, covered);
 }
 
 void Renderer::draw_items(const rt::DrawList& list, double k, const Box* clip) {
     // Full-screen fills are the dearest commands in software; draw only from the
-    // last one that hides everything before it (the background fill, usually).
-    const int out_w = px(list.canvas_width * k), out_h = px(list.canvas_height * k);
+    // last one that hides everything before it (the background fill, usually;
+    // within a clip, also a panel's fill that covers the clip).
+    const Box all = clip ? *clip : Box{0, 0, px(list.canvas_width * k), px(list.canvas_height * k)};
     bool covered = false;
-    const std::size_t first = first_drawn(list, k, covered);
+    const std::size_t first = last_cover(list, k, all, covered);
     if (!covered) {
-        const Box all = clip ? *clip : Box{0, 0, out_w, out_h};
         rect(rt::RectCmd{static_cast<double>(all.x0), static_cast<double>(all.y0), static_cast<double>(all.x1),
                          static_cast<double>(all.y1), rt::c_black, 1},
              1.0);
     }
     for_each_drawn(list, first, covered, [&](std::size_t i) {
+        // A hidden item's mark has an empty box, which meets no clip.
         if (clip && !last_marks_[i].box.meets(*clip)) return;
         visit(list.items[i], pass_scale(list, list.items[i], k));
     });
